The two-host journal tests spell out the same till steps again and again: a request that must be approved, a request sent until module G's host has read it, and a till that dies with an approval in hand. Half of the approval checks show only the first character of a refused answer, so a failure there does not say why the sale was refused. The opening two sales of letter M are also written out twice. State each of these steps once, and have every approval check show the full answer text. What the tests require must stay as strict as it is.

These tests are scenarios: a till sells, another is killed while its message waits, an office till starts and finishes the journal. The scenario is what a reader needs to follow, but the present lines bury it under mechanics. Sending a request, waiting on `hostG_->AwaitRequests` with a limit of 60 and cutting the first character off an answer are written out wherever they occur, so each test has to be decoded before it can be understood.

The approval check shows the cost best. It occurs eight times, in two forms. Four places keep the answer in `answered`, compare `LeftText(answered, 1)` and stream the whole text into the failure message. The other four nest `Ask` inside `LeftText` inside the assertion and stream nothing. The two forms check the same thing, but they report differently when the check fails.

Take `SaleM("4141.00")` in `KillBoth` and suppose the till gets an answer such as "N DECLINED". The present `ASSERT_EQ` fails and prints "N" against "Y", and the reason is lost, because the full text never leaves the expression. The same answer to `SaleM("4444.00")` at the office till prints all of "N DECLINED". An opening sale that goes wrong is the failure where the reason matters most, since everything after it depends on that sale.

I want one helper that sends the request and judges the answer. A plain `bool` would shorten the call sites but would lose the text everywhere, which is worse than today. A void helper with the assertion inside has a different problem: some places need `EXPECT` and others need `ASSERT`, and an `ASSERT` inside a helper returns only from the helper, not from the test.

`::testing::AssertionResult` fits both needs. `Approved` returns success or failure with the answer text attached, and the caller picks the macro. The two opening sales in `EachMessageGoesToItsOwnMerchantsHost` stay `EXPECT`, and the sales of 4141.00 in the copy tests stay `ASSERT`. With "N DECLINED" the check still fails, but now the message contains the whole text. With an answer that begins with "Y" it passes, as before.

One test needs the opposite outcome. The sale of 4545.00 goes to letter V's host, which stays silent, and the check is that the answer does not begin with "Y". `EXPECT_FALSE(Approved(...))` states exactly that. Negating an `AssertionResult` keeps its message, so I attach the text to the success as well as to the failure. If that sale were wrongly answered with "Y123456", the failure would still show "Y123456", as the present `EXPECT_NE` does.

Once all eight checks go through `Approved`, nothing in these tests needs `Ask` by itself, because each of its uses is an approval check. I therefore fold its one line into `Approved` instead of leaving two layers. The answer is still taken through `Floor().Ask` and `test::AnswerText`, so a till that gives no answer at all is still reported by the floor as it is now.

The second repeated step is a `Send` followed by `ASSERT_TRUE(hostG_->AwaitRequests(n, 60))`, which occurs five times. The number is the count of messages the host has read in all, not the count for this till, and a reader can easily miss that. `ReadByHostG` takes the till, the request and that count, and its comment says what the count means. It returns the wait's `bool`, so each call site keeps its own `ASSERT_TRUE` and still stops the test when the host never reads the message.

I leave the kill out of `ReadByHostG`, although a kill often follows the wait. In `KillBoth` the sale of 4343.00 has to stay in flight while the other till sends its void, because its record must still be claimed at that moment. Both tills are killed only after the host has read three messages. A helper that sent, waited and killed would release that claim too early and change the scenario under test.

The third step is the power cut. Two tests send a request to a till started with "#die at store" and then expect `AwaitEnd` to be true. `LosesApproval` combines the two. `AwaitEnd` is true only when a kill ended the till by itself, so a till that merely stands still still fails the check. The helper takes a till that is already running instead of starting one, because in the first test the dying till has to start before the void leaves an open record. If it started later, its own start would probably finish that record.

The larger repetition is in the `JournalVoidBesideACopy` fixture. `KillBoth` and `AVoidSentBehindTheCopysReversalIsSentAgain` open in the same way: a sale of 4141.00 approved at one till, then a sale of 4343.00 read by the host and left unanswered at another. They diverge only after that. `KillBoth` sends the void from the first till, while the other test kills the silent till and voids from a new one. I move the shared opening into `SellTwice`, which keeps the two tills in `sold_` and `silent_`.

`SellTwice` takes the complete list of G's answers, because the two scenarios differ from the third answer on: `KillBoth` needs "silent" there and the other test needs "approve". `KillBoth` goes on putting its three fixed answers in front of what it is given, so its callers pass the same lists as today. The sentence about the fourth message is true of `KillBoth` alone, so it belongs above that function and not in the comment for the whole fixture.

Moving assertions into `SellTwice` needs care. If the sale of 4141.00 were refused, the `ASSERT_TRUE` would leave `SellTwice` with `silent_` still null, and the caller would go on to dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them now. It also stops them after a fatal failure in `Hosts`, where the present code runs on. That affects only a run that has already failed.

No new test case is needed, since the scenarios themselves are the check. What has to hold is that the requests, amounts, till order and message counts stay the same: 2 and 3 in `KillBoth`, 2 and 4 in the test of the void behind the copy's reversal, and 2 in the first test. The expectations on what each host read and on the journal's open records do not change, so a slip in any helper would probably show up there as a different list of messages.

@@ -94,8 +94,26 @@
         return out;
     }
 
-    std::string Ask(test::Till& till, const std::string& line) {
-        return test::AnswerText(Floor().Ask(till, line));
+    // Whether the till's request is approved: its answer begins with "Y". The
+    // result carries the answer's text for a failed check to show.
+    ::testing::AssertionResult Approved(test::Till& till, const std::string& line) {
+        const std::string answered = test::AnswerText(Floor().Ask(till, line));
+        return (LeftText(answered, 1) == "Y" ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure())
+               << answered;
+    }
+    // Sends the till's request and waits until G's host has read that many
+    // messages in all, those of earlier requests counted; the request's
+    // answer is not waited for.
+    bool ReadByHostG(test::Till& till, const std::string& line, size_t messages) {
+        till.Send(line);
+        return hostG_->AwaitRequests(messages, 60);
+    }
+    // Sends the request to a till started with "#die at store": true once
+    // the till was killed with the host's approval in hand.
+    bool LosesApproval(test::Till& till, const std::string& line) {
+        till.Send(line);
+        return Floor().AwaitEnd(till);
     }
 
     // The first message of the amount G's host read of the type, and the
@@ -161,17 +179,14 @@
     Hosts({"approve"}, {"approve", "silent", "approve"});
     test::Till& v = Floor().Start({"#die at store"});
     test::Till& m = Floor().Start();
-    EXPECT_EQ(LeftText(Ask(m, SaleV("4040.00")), 1), "Y");
-    EXPECT_EQ(LeftText(Ask(m, SaleM("4141.00")), 1), "Y");
-    m.Send(VoidM("4141.00"));
-    ASSERT_TRUE(hostG_->AwaitRequests(2, 60));
+    EXPECT_TRUE(Approved(m, SaleV("4040.00")));
+    EXPECT_TRUE(Approved(m, SaleM("4141.00")));
+    ASSERT_TRUE(ReadByHostG(m, VoidM("4141.00"), 2));
     Floor().Kill(m);
-    v.Send(SaleV("4242.00"));
-    EXPECT_TRUE(Floor().AwaitEnd(v));
+    EXPECT_TRUE(LosesApproval(v, SaleV("4242.00")));
 
     test::Till& office = Floor().Start();
-    const std::string answered = Ask(office, GetParam().request);
-    EXPECT_EQ(LeftText(answered, 1), "Y") << answered;
+    EXPECT_TRUE(Approved(office, GetParam().request));
 
     EXPECT_EQ(Read(*hostG_),
               (std::vector<std::string>{"0100 414100", "0400 414100", "0401 414100"}));
@@ -209,13 +224,11 @@
 TEST_P(JournalReversalAtG, IsFinishedOnlyByTheAnswerThatTakesItBack) {
     Hosts({"approve"}, {"approve", GetParam().answer, "approve"});
     test::Till& m = Floor().Start({"#die at store"});
-    m.Send(RefundM("5151.00"));
-    EXPECT_TRUE(Floor().AwaitEnd(m));
+    EXPECT_TRUE(LosesApproval(m, RefundM("5151.00")));
     ASSERT_EQ(journal::OpenRecords().size(), 1u);
 
     test::Till& office = Floor().Start();
-    const std::string answered = Ask(office, SaleV("5252.00"));
-    EXPECT_EQ(LeftText(answered, 1), "Y") << answered;
+    EXPECT_TRUE(Approved(office, SaleV("5252.00")));
 
     const std::vector<std::string> atG = Read(*hostG_);
     ASSERT_EQ(atG.size(), 2u) << ::testing::PrintToString(atG);
@@ -231,27 +244,37 @@
 // copy is handed to module G at the next start, to be reversed before G's
 // next request), and then a void of M's approved sale whose till was killed
 // while its message waited: both records stand in the journal when the
-// office starts. G's host answers from its fourth message on as actionsG.
+// office starts.
 class JournalVoidBesideACopy : public TwoHostsGh {
   protected:
+    // Letter M's sale of 4141.00, approved at the till sold_, and its sale of
+    // 4343.00, read by G's host and left unanswered, at the till silent_:
+    // actionsG, all of G's answers, begins with "approve" and "silent".
+    void SellTwice(const std::vector<std::string>& actionsV,
+                   const std::vector<std::string>& actionsG) {
+        Hosts(actionsV, actionsG);
+        sold_ = &Floor().Start();
+        ASSERT_TRUE(Approved(*sold_, SaleM("4141.00")));
+        silent_ = &Floor().Start();
+        ASSERT_TRUE(ReadByHostG(*silent_, SaleM("4343.00"), 2));
+    }
+
+    // G's host answers from its fourth message on as actionsG.
     void KillBoth(const std::vector<std::string>& actionsV,
                   const std::vector<std::string>& actionsG) {
         std::vector<std::string> g = {"approve", "silent", "silent"};
         g.insert(g.end(), actionsG.begin(), actionsG.end());
-        Hosts(actionsV, g);
-        test::Till& sold = Floor().Start();
-        ASSERT_EQ(LeftText(Ask(sold, SaleM("4141.00")), 1), "Y");
-        test::Till& silent = Floor().Start();
-        silent.Send(SaleM("4343.00"));
-        ASSERT_TRUE(hostG_->AwaitRequests(2, 60));
+        ASSERT_NO_FATAL_FAILURE(SellTwice(actionsV, g));
         // The sale's message is in flight (its record claimed): the void's
         // request leaves it alone.
-        sold.Send(VoidM("4141.00"));
-        ASSERT_TRUE(hostG_->AwaitRequests(3, 60));
-        Floor().Kill(silent);
-        Floor().Kill(sold);
+        ASSERT_TRUE(ReadByHostG(*sold_, VoidM("4141.00"), 3));
+        Floor().Kill(*silent_);
+        Floor().Kill(*sold_);
         ASSERT_EQ(journal::OpenRecords().size(), 2u);
     }
+
+    test::Till* sold_ = nullptr;
+    test::Till* silent_ = nullptr;
 };
 
 // The start sends the void again as the void's own repeat: the journal's
@@ -261,8 +284,7 @@
     KillBoth({"approve"}, {"approve", "approve", "approve"});
     test::Till& office = Floor().Start();
     EXPECT_TRUE(journal::OpenRecords().empty());
-    const std::string answered = Ask(office, SaleM("4444.00"));
-    EXPECT_EQ(LeftText(answered, 1), "Y") << answered;
+    EXPECT_TRUE(Approved(office, SaleM("4444.00")));
 
     EXPECT_EQ(Read(*hostG_),
               (std::vector<std::string>{"0100 414100", "0100 434300", "0400 414100", "0401 414100",
@@ -279,8 +301,7 @@
 TEST_F(JournalVoidBesideACopy, TheNextRequestKeepsItsOwnRoad) {
     KillBoth({"silent", "silent", "silent", "silent"}, {"approve"});
     test::Till& office = Floor().Start();
-    const std::string answered = Ask(office, SaleV("4545.00"));
-    EXPECT_NE(LeftText(answered, 1), "Y") << answered;
+    EXPECT_FALSE(Approved(office, SaleV("4545.00")));
     std::vector<std::string> open;
     for (const journal::Entry& e : journal::OpenRecords())
         open.push_back(e.letter + " " + e.amount + " " + static_cast<char>(e.road) + " " +
@@ -315,16 +336,11 @@
 // answer had dropped: the void was shown to the clerk as of unknown outcome,
 // never sent again, and the sale stood as money the host had given back.
 TEST_F(JournalVoidBesideACopy, AVoidSentBehindTheCopysReversalIsSentAgain) {
-    Hosts({"approve"}, {"approve", "silent", "approve", "silent", "approve"});
-    test::Till& sold = Floor().Start();
-    ASSERT_EQ(LeftText(Ask(sold, SaleM("4141.00")), 1), "Y");
-    test::Till& silent = Floor().Start();
-    silent.Send(SaleM("4343.00"));
-    ASSERT_TRUE(hostG_->AwaitRequests(2, 60));
-    Floor().Kill(silent);
+    ASSERT_NO_FATAL_FAILURE(
+        SellTwice({"approve"}, {"approve", "silent", "approve", "silent", "approve"}));
+    Floor().Kill(*silent_);
     test::Till& voiding = Floor().Start();
-    voiding.Send(VoidM("4141.00"));
-    ASSERT_TRUE(hostG_->AwaitRequests(4, 60));
+    ASSERT_TRUE(ReadByHostG(voiding, VoidM("4141.00"), 4));
     Floor().Kill(voiding);
 
     Floor().Start();
